The picture puzzle tests can tell which sounds are playing at a given moment, but not which ones have played. After a repeated wrong press, the only buzz check expects silence, so it would also pass if the button had never buzzed again. Make the tests show which click, buzz, chime and door sounds a press brought, and in what order.

Also cover these paths:
- right marks that nobody has checked yet
- marks corrected after a wrong press
- another press on a spent button
- a check made on the puzzle directly, without the button

The weak spot is the end of the wrong-press test. The button is pressed a second time, the click is confirmed, 3.5 seconds go by, and then Played(buzz) is expected to be 0. The comment explains that this buzz has played out as well. The check cannot tell a buzz that has played out from one that never started, because both give 0.

The cause is that Played answers a question about one moment. It counts the copies under the sound manager that carry the clip's name, so a clip that started and finished between two looks leaves no trace. The buzz clip lasts 0.5 seconds and the button plays it about half a second after a wrong press, so after 3.5 seconds it is long gone.

Dialogs do not have this gap. Run calls log.Watch after every frame, and the tests compare log.started with the full sequence they expect. Sounds deserve the same treatment, since a press is mostly heard: a click, then either a buzz or a chime followed by the door. I want the same kind of record for them, read in the same way.

I considered moving the existing check instead, so that it looks 0.6 seconds after the second press while the buzz should still be sounding. That would fix this one line, but every new scenario would again need its looks placed inside the right windows. It also could not show that something extra, such as a buzz after a right press, never happened. A record compared as a whole answers both questions at once.

The record, SoundLog, looks at the sound manager's children after each frame and notes a copy the first time it sees it. It has to recognise a copy across many frames, because a clip stays there for as long as it plays. The name alone is no use for that, as two clicks share one name. GetInstanceID is unique while the program runs, so a set of the identifiers already seen separates the second click from the first. It also keeps a clip that lasts thirty frames from being noted thirty times.

I restrict the record to the four clips of a press and of the door: click, buzz, chime and doorSound. The sound manager may have other children, and they should not upset an exact comparison. The rumble belongs to the shaking wagons, so I leave it out as well. The expected lists are built from the clips themselves through ClipNames, so no test repeats the clip names as literals, and a failure still prints readable words and not pointers.

One limit should be written down: a sound that starts and ends between two calls goes unnoticed. With a call after each frame of 1/60 second this does not matter here, since even the click lasts 0.2 seconds. A click started by Interact between frames is picked up on the next frame of Run. The record therefore belongs in Run, next to the dialog log, and the comment on Run has to say that sounds depend on it too.

Take a button that clicks on the second wrong press but does not buzz. Under the present lines Played(click) gives 1, Played(buzz) gives 0 after 3.5 seconds, and the test passes. With the record, started holds Click, Buzz, Click, while the expectation is Click, Buzz, Click, Buzz, so the test fails and shows what is absent. I keep the old check, because it still says that the sound has stopped by then.

The right press gets the same scrutiny. Once the door is open I press the button again and wait another 3.5 seconds. The whole list must still be Click, Chime, DoorSound. If the spent button accepted that press, a second Click would appear at once, and a second Chime would probably follow. The checks that the button is down and that the blend shape is at 100 then run after this extra press, which makes them slightly stronger too.

Next is the state before any press. A spray is meant to make the puzzle check quietly, which sets the flag and nothing more. I paint every mark right, run 3.2 seconds and expect unchanged labels, no sound, no dialog and both leaves at 0. That is longer than the two seconds before the door moves plus the one second its leaves take to turn. If a spray ran the full check by mistake, the door would be open by then. I read the labels after the first step and compare with those values, so the test does not assume what the puzzle writes there at start.

The path a player really takes is a wrong press, a correction and a right press. The correction comes while the button is still down, which is the interesting moment, because the verdict was given at the press and must not change afterwards. The flag turns true straight away, but the labels stay at 0 / 3 and 0 / 2, the buzz still comes and the door stays shut. Only the next press gives 3 / 3 and 2 / 2, and the full list becomes Click, Buzz, Click, Chime, DoorSound.

That scenario needs the door lines to be over before the second press, or the solved lines would wait in the dialog queue. I give the player a spray first, so the lines about finding one do not follow, and then let 21 seconds pass, which should be ample for the door lines. The inventory gets a spray template of its own. Whether AddItem changes the item it is given would have to be checked, and with a separate template the one that paints the marks is unaffected either way.

The last case calls CheckPuzzle directly. The puzzle opens the door itself, two seconds after a right check, while the click, the chime and the spoken lines belong to the button. A wrong check must leave everything silent. A right one must still be silent at 1.9 seconds, and by 3.2 seconds it must have brought DoorSound alone, with the leaves at 90 and 270. This pins down which class is responsible for which sound, and a chime moved into the puzzle would show up here.

The timings stay within margins the header comments support. The leaves turn for one second after the two-second wait, so 3.2 seconds leaves roughly a dozen frames to spare, and the angle tolerance is the same 0.5 degrees the right-press test uses. None of this needs a change in the game code. The new expectations rest on what the puzzle, the mark and the button already promise in their headers.

@@ -54,6 +54,34 @@
     bool _wasPlaying = false;
 };
 
+// The sounds the sound manager started, in order, whether or not they are still sounding.
+class SoundLog {
+public:
+    // Call it after each frame, as Run does; a sound that starts and ends between two calls goes
+    // unnoticed. Children of the manager that carry none of the clips' names are passed over.
+    void Watch(const SoundManager& manager, std::initializer_list<const AudioClip*> clips) {
+        for (Transform* child : manager.transform()->children()) {
+            GameObject* copy = child->gameObject();
+            // A copy stays for as long as its clip plays, and two copies of one clip share a name,
+            // so only the instance tells a new start from one noted before.
+            for (const AudioClip* clip : clips)
+                if (copy->name() == clip->name() && _seen.insert(copy->GetInstanceID()).second)
+                    started.push_back(clip->name());
+        }
+    }
+    std::vector<std::string> started;
+
+private:
+    std::set<uint64_t> _seen;
+};
+
+// The names of the clips, to compare with what a SoundLog noted.
+std::vector<std::string> ClipNames(std::initializer_list<const AudioClip*> clips) {
+    std::vector<std::string> names;
+    for (const AudioClip* clip : clips) names.push_back(clip->name());
+    return names;
+}
+
 // The stage is small enough to count by hand: three pictures, two icons, three marks of the first
 // wagon and two of the second. Tests drive it by spraying marks and pressing the button, then read
 // the icon labels, condition flags, sounds and door angles.
@@ -156,12 +184,14 @@
         for (WallMarkLevel1* m : wagon1) PaintTo(m, Needed(0));
         for (WallMarkLevel1* m : wagon2) PaintTo(m, Needed(1));
     }
-    // Used in place of StepSeconds where dialogs matter, because the log has to look after each
-    // single frame.
+    // Used in place of StepSeconds where dialogs or the order of sounds matter, because the logs
+    // have to look after each single frame.
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
             Step();
             log.Watch();
+            // The clips of a press and of the door; the rumble belongs to the shaking wagons.
+            soundLog.Watch(*sound, {click, buzz, chime, doorSound});
         }
     }
     int Played(const AudioClip* clip) const {
@@ -187,6 +217,7 @@
     SkinnedMeshRenderer* cap = nullptr;
     HandItem* spray = nullptr;
     DialogLog log;
+    SoundLog soundLog;
     AudioClip* click = AudioClip::CreateSilence("Click", 0.2f);
     AudioClip* buzz = AudioClip::CreateSilence("Buzz", 0.5f);
     // Long enough to be still sounding when it is looked for 0.1 s after it was due.
@@ -279,6 +310,24 @@
     EXPECT_FALSE(conditions->GetCondition(LevelCondition::Level1_WagonsFilled));
 }
 
+TEST_F(PuzzleWalkMarkTest, RightMarksChangeNoLabelAndOpenNoDoorUntilTheyAreChecked) {
+    Step();
+    // Read after the puzzle has started, so whatever it writes at first is the value to keep.
+    const std::string first = Label(0);
+    const std::string second = Label(1);
+    PaintAllRight();
+    EXPECT_TRUE(conditions->GetCondition(LevelCondition::Level1_WagonsFilled));
+    // Longer than a right check needs to open the door: two seconds of waiting and one of turning.
+    Run(3.2f);
+    EXPECT_EQ(Label(0), first);
+    EXPECT_EQ(Label(1), second);
+    EXPECT_TRUE(soundLog.started.empty());
+    EXPECT_TRUE(log.started.empty());
+    EXPECT_NEAR(Yaw(doorLeft), 0.0f, 0.01f);
+    EXPECT_NEAR(Yaw(doorRight), 0.0f, 0.01f);
+    EXPECT_FALSE(button->isButtonPressed());
+}
+
 TEST_F(PuzzleWalkMarkTest, TheThirdPictureIsAskedForByNoIconAndIsNeverRight) {
     Step();
     Texture2D* third = Unwanted();
@@ -330,6 +379,8 @@
     EXPECT_EQ(Played(click), 1);  // the new press; the first click has played out
     Run(3.5f);
     EXPECT_EQ(Played(buzz), 0);   // and so has this one's buzz
+    // Silence now does not prove that the second buzz ever came; the log does.
+    EXPECT_EQ(soundLog.started, ClipNames({click, buzz, click, buzz}));
     EXPECT_EQ(log.started.size(), 2u);
     EXPECT_NEAR(Yaw(doorLeft), 0.0f, 0.01f);
 }
@@ -376,8 +427,68 @@
     EXPECT_NEAR(Yaw(doorLeft), 90.0f, 0.5f);
     // The right leaf turns by -90 degrees, which reads as 270.
     EXPECT_NEAR(Yaw(doorRight), 270.0f, 0.5f);
+    // A spent button ignores a further press, so nothing sounds a second time, and a right check
+    // never buzzes.
+    button->Interact();
+    Run(3.5f);
+    EXPECT_EQ(soundLog.started, ClipNames({click, chime, doorSound}));
     EXPECT_TRUE(button->isButtonPressed());
     EXPECT_EQ(cap->GetBlendShapeWeight(0), 100.0f);
+}
+
+TEST_F(PuzzleWalkMarkTest, MarksMendedAfterAWrongPressOpenTheDoorOnlyAtTheNextPress) {
+    Step();
+    // The player holds a spray, so the door lines are not followed by the spray lines. It is a
+    // template of its own, apart from the one that paints the marks.
+    HandItem* held = Resources::CreateTemplate("HeldSpray")->AddComponent<HandItem>();
+    held->itemType = ItemType::Spray;
+    inventory->AddItem(held);
+    // The marks are still blank, so this press is wrong.
+    button->Interact();
+    // Mended while the button is down: the flag follows at once, but the verdict of the press
+    // stands and a press on the lowered button is ignored.
+    PaintAllRight();
+    EXPECT_TRUE(conditions->GetCondition(LevelCondition::Level1_WagonsFilled));
+    button->Interact();
+    // Long enough for the door lines to end, so that the next dialog need not wait for them.
+    Run(21.0f);
+    EXPECT_EQ(Label(0), "0 / 3");
+    EXPECT_EQ(Label(1), "0 / 2");
+    EXPECT_EQ(soundLog.started, ClipNames({click, buzz}));
+    EXPECT_EQ(log.started, std::vector<DialogType>{DialogType::Level1_Door});
+    EXPECT_FALSE(button->isButtonPressed());
+    EXPECT_NEAR(Yaw(doorLeft), 0.0f, 0.01f);
+
+    button->Interact();
+    EXPECT_EQ(Label(0), "3 / 3");
+    EXPECT_EQ(Label(1), "2 / 2");
+    Run(3.2f);
+    EXPECT_EQ(soundLog.started, ClipNames({click, buzz, click, chime, doorSound}));
+    EXPECT_EQ(log.started, (std::vector<DialogType>{DialogType::Level1_Door, DialogType::Level1_Solved}));
+    EXPECT_NEAR(Yaw(doorLeft), 90.0f, 0.5f);
+    EXPECT_NEAR(Yaw(doorRight), 270.0f, 0.5f);
+}
+
+TEST_F(PuzzleWalkMarkTest, ACheckWithoutTheButtonOpensTheDoorWithTheDoorSoundAlone) {
+    Step();
+    // Wrong, as the marks are blank. The buzz is the button's, so the puzzle stays silent.
+    EXPECT_FALSE(puzzle->CheckPuzzle());
+    Run(3.2f);
+    EXPECT_TRUE(soundLog.started.empty());
+    EXPECT_NEAR(Yaw(doorLeft), 0.0f, 0.01f);
+
+    PaintAllRight();
+    EXPECT_TRUE(puzzle->CheckPuzzle());
+    // Just short of the two seconds the door waits.
+    Run(1.9f);
+    EXPECT_TRUE(soundLog.started.empty());
+    Run(1.3f);
+    EXPECT_EQ(soundLog.started, ClipNames({doorSound}));
+    EXPECT_NEAR(Yaw(doorLeft), 90.0f, 0.5f);
+    EXPECT_NEAR(Yaw(doorRight), 270.0f, 0.5f);
+    // The spoken lines belong to the button as well, and it was never touched.
+    EXPECT_TRUE(log.started.empty());
+    EXPECT_FALSE(button->isButtonPressed());
 }
 
 TEST_F(PuzzleWalkMarkTest, AnIconWhoseWagonHasNoMarksPassesAndAPuzzleWithoutIconsIsSolved) {
